The soak run only judges resident memory. It times frames alone, and sums them up with one median and one p95 for the whole run, so a program that gets slower as it runs still ends as "flat" with nothing pointing at the slowdown. Idle steps, picks and menu commands are not timed at all. Please have the soak report, for each of these four kinds of work, how its typical time in the second half compares with the first half, and point out a clear slowdown. The existing summary line and the pass/fail result should stay as they are.

The soak run turns the main loop many times with picks and menu commands mixed in, which is the situation in which gradual damage shows. Today it looks for one kind of damage only: resident memory that keeps growing. The value that `runSoak` returns is `flat`, and `flat` depends on the memory trend alone.

Time is recorded, but in a way that hides change. `countedDisplay` adds each frame's time to `frameTimes`, and the summary prints the median and the 95th percentile of that whole series. Suppose a run has 20000 frames, where the first 10000 take 8 ms each and the last 10000 take 12 ms each. The overall median is the mean of the two middle values, so the line says 10.00 and p95 says 12.00. Neither figure tells me that the run got slower halfway, because a steady run that alternates between 8 ms and 12 ms prints exactly the same.

The other three activities leave no trace of their cost. `idle()`, `mouseButton(...)` and `menuCommand(...)` are called bare in the loop. If picking became slower with every click, perhaps because some list is appended to and never cleared, the soak would only print how many picks it made. Such a list could also stay well below the 2048 KB that `FLAT_LIMIT_KB` allows, so the memory check would not catch it either.

The natural comparison is between the two halves of the run, because the loop already has that boundary: it takes the `half` reading when `framesDrawn` reaches `frames / 2`. If I mark the same moment in each series of times, the time figures and the memory figures describe the same stretch of the run. A second notion of "early" and "late" would only make the output harder to read.

I want one small type for a kind of work, holding its name, its `Series` and the number of times that fall in the first half. `Series` keeps its samples in the order they are added, and its `median()` sorts a copy, so a single index is enough to split the record later. Two separate series per activity would also work, but then the existing frame summary would need them joined again. With one series plus an index, `frame_ms` still comes from the same complete set of frame times.

The median is the right figure for each half. The first half probably contains expensive one-off frames, since the rasteriser compiles shaders for new combinations of lights and modes, and a mean would make the first half look slow and so hide a later slowdown. I considered fitting a least-squares slope, as is done for memory, but individual slow frames would pull at it, and a slope in milliseconds per frame is harder to judge than two medians next to each other.

Marking a slowdown needs two conditions. A ratio alone misfires on very cheap work: if a menu command goes from 0.004 ms to 0.006 ms, that is a factor of 1.5, but the difference is clock and scheduler noise. A margin alone misfires on expensive work, where 0.1 ms on a 12 ms frame means nothing. So the second median must exceed the first by more than a factor of 1.25 and also by more than 0.1 ms. The frames in my example pass both tests, with a factor of 1.5 and a difference of 4 ms, and their line reads 8.000 ms then 12.000 ms with `SLOWER` at the end. The menu command fails the margin test and gets no mark.

The mark must not affect the result. The header promises that `runSoak` returns whether the resident memory stayed flat, and the benchmark's main program turns that value into its exit status. Wall time on a shared machine can move by a quarter for reasons unrelated to the program, so letting it fail the run would make the soak unreliable. The new lines are information for the reader, and `return flat;` keeps its meaning.

The instrument must not disturb what it measures. Every recorded time is a `double`, and a vector that grows during the run enlarges the very resident size being sampled; `frameTimes` already does this, and adding three more series would make it worse. Therefore each record takes its room before the loop starts and writes to all of it, because memory that is merely reserved would become resident page by page as the samples arrive. Filling the vector with zeros and then clearing it does this, since `clear()` keeps the capacity. For 20000 frames the four records come to 640000 bytes, paid once at the start. It does raise the absolute `resident_kb` figure a little, but it does not appear as a trend.

A capacity of one entry per frame is more than picks and menu commands can need, since each happens at most once per turn and only after several frames have passed. Idle steps are counted per turn of the loop, and a turn that draws nothing would still run one, so their number might slightly exceed the number of frames. In that case the vector simply grows in the usual way. The times stay correct, so I see no need for a hard limit.

Short runs need care. In a run of 10 frames, with one frame per turn, the half falls at frame 5. The first pick needs `PICK_EVERY` frames, which is 7, so no pick lies in the first half. `Series::median()` gives -1 for an empty series, and printing that as a time, or calculating a ratio from it, would be nonsense. When either half is empty, the line gives the count and says there is too little to compare. A menu command needs 13 frames, so that run makes none, and its line shows a count of 0.

The timing itself stays as it is for frames: the clock starts before `display()` and stops after `glFinish()`, so the drawing is really complete. For the other three I time just the call. A pick probably has to wait for its selection result before it returns, and an idle step or a menu command is mostly CPU work that asks for a redisplay, whose cost then falls in the next frame. An extra `glFinish()` around them would change the loop being soaked for little gain.

The output grows by a heading and four lines, placed after the second-half memory line and before the `soak:` line. That keeps the `soak:` line last and with the same fields in the same order, in case a script picks it out. The comment at the top of the source should mention the timing as well, since it describes memory as the only thing being watched.

The split and the marking are what a check should pin down. Ten times of 8 ms followed by ten of 12 ms, with the boundary after the tenth, must give 8 and 12 and be marked. Times of 0.004 ms and 0.006 ms must not be marked, and neither must 8 ms followed by exactly 10 ms, because the factor has to be exceeded and not just reached. An empty half must never produce a number. Finally, a run with slow frames but level memory must still return true.

@@ -1,5 +1,6 @@
 // The soak run: the program's main loop turns with picks and every menu
-// command interleaved, and the resident memory read now and then.
+// command interleaved, and the resident memory read now and then. Frames, idle
+// steps, picks and commands are timed, and the two halves of the run compared.
 #include "benchmark/velmora_bench/frame_soak.h"
 
 #include <GL/glut.h>
@@ -29,15 +30,74 @@
 // (the rasteriser's bins come and go), so the second half is judged by the
 // trend of all its readings, not by its two ends.
 constexpr long FLAT_LIMIT_KB = 2048;
+// Work is marked as slower when its median in the second half exceeds that of
+// the first by more than this factor and also by more than this margin: the
+// cheap calls take microseconds, where a factor alone would only show noise.
+// The mark is for the reader; the verdict rests on the memory.
+constexpr double SLOWER_FACTOR = 1.25;
+constexpr double SLOWER_MARGIN_MS = 0.1;
 
 int framesDrawn = 0;
-Series frameTimes;
+
+// One kind of work the loop repeats. Its times stay in the order they were
+// taken, so that the two halves of the run can be told apart afterwards.
+struct Work {
+  const char* name;
+  Series times{};
+  size_t firstHalf = 0;  // how many of the times belong to the first half
+
+  // Takes the room for `count` times and writes to all of it, so that the
+  // record is resident from the start and does not read as growth.
+  void prepare(size_t count) {
+    times.samples.assign(count, 0.0);
+    times.samples.clear();
+  }
+
+  // Carries out the action once and records how long it took.
+  template <typename Action>
+  void timed(Action action) {
+    const auto t0 = BenchClock::now();
+    action();
+    times.add(millisecondsBetween(t0, BenchClock::now()));
+  }
+
+  void endFirstHalf() { firstHalf = times.samples.size(); }
+
+  // The medians of the two halves; -1 for a half without any times.
+  double firstHalfMedian() const { return medianBetween(0, firstHalf); }
+  double secondHalfMedian() const { return medianBetween(firstHalf, times.samples.size()); }
+
+  double medianBetween(size_t from, size_t to) const {
+    const auto begin = times.samples.begin();
+    return Series{std::vector<double>(begin + from, begin + to)}.median();
+  }
+};
+
+Work frameWork{"frames"};
+Work idleWork{"idle steps"};
+Work pickWork{"picks"};
+Work commandWork{"menu commands"};
+Work* const ALL_WORK[] = {&frameWork, &idleWork, &pickWork, &commandWork};
+
+// One line comparing the pace of the two halves.
+void printPace(const Work& work) {
+  const size_t count = work.times.samples.size();
+  const double first = work.firstHalfMedian();
+  const double second = work.secondHalfMedian();
+  if (first < 0 || second < 0) {
+    std::printf("  %-13s %7zu timed, too few to compare the halves\n", work.name, count);
+    return;
+  }
+  const bool slower = second > first * SLOWER_FACTOR && second - first > SLOWER_MARGIN_MS;
+  std::printf("  %-13s %7zu timed, median %.3f ms then %.3f ms (%+.3f ms)%s\n", work.name, count, first, second,
+              second - first, slower ? " SLOWER" : "");
+}
 
 void countedDisplay() {
-  const auto t0 = BenchClock::now();
-  display();
-  glFinish();
-  frameTimes.add(millisecondsBetween(t0, BenchClock::now()));
+  frameWork.timed([] {
+    display();
+    glFinish();
+  });
   ++framesDrawn;
 }
 
@@ -86,6 +146,7 @@
   std::printf("== soak: %d frames, a pick every %d frames and a menu command every %d\n", frames, PICK_EVERY,
               COMMAND_EVERY);
   startUpLikeTheProgram();
+  for (Work* work : ALL_WORK) work->prepare(size_t(frames));
   useDisplay(countedDisplay);
   long baseline = -1, half = -1;
   int picks = 0, commands = 0;
@@ -94,19 +155,23 @@
   // The main loop's turn: events (and the posted redisplay, which draws), then idle.
   while (framesDrawn < frames) {
     mainLoopTurn();
-    idle();
+    idleWork.timed(idle);
     if (framesDrawn - lastPick >= PICK_EVERY) {
       lastPick = framesDrawn;
       const int* click = CLICKS[picks % std::size(CLICKS)];
-      mouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, click[0], click[1]);
+      pickWork.timed([click] { mouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, click[0], click[1]); });
       ++picks;
     }
     if (framesDrawn - lastCommand >= COMMAND_EVERY) {
       lastCommand = framesDrawn;
-      menuCommand(COMMAND_CYCLE[commands % std::size(COMMAND_CYCLE)]);
+      const int command = COMMAND_CYCLE[commands % std::size(COMMAND_CYCLE)];
+      commandWork.timed([command] { menuCommand(command); });
       ++commands;
     }
-    if (half < 0 && framesDrawn >= frames / 2) half = residentKb();
+    if (half < 0 && framesDrawn >= frames / 2) {
+      half = residentKb();
+      for (Work* work : ALL_WORK) work->endFirstHalf();
+    }
     if (half >= 0 && framesDrawn - lastSample >= SAMPLE_EVERY) {
       lastSample = framesDrawn;
       secondHalfSamples.push_back({double(framesDrawn), double(residentKb())});
@@ -131,9 +196,12 @@
   const bool flat = secondHalfTrend <= FLAT_LIMIT_KB;
   std::printf("second half: %zu readings, trend %+ld KB over %d frames (last minus first reading %+ld KB)\n",
               secondHalfSamples.size(), secondHalfTrend, frames - frames / 2, secondHalfEnds);
+  std::printf("pace: first half, then second half\n");
+  for (const Work* work : ALL_WORK) printPace(*work);
   std::printf("soak: frames=%d picks=%d commands=%d frame_ms median %.2f p95 %.2f resident_kb=%ld growth_kb=%+ld "
               "second_half_trend_kb=%+ld %s\n",
-              framesDrawn, picks, commands, frameTimes.median(), frameTimes.p95(), final, growth, secondHalfTrend,
+              framesDrawn, picks, commands, frameWork.times.median(), frameWork.times.p95(), final, growth,
+              secondHalfTrend,
               flat ? "flat" : "GROWING");
   return flat;
 }
